The shell tests check whether the six window commands (Setup, Alarm, Scope, History, Graph, Statistics) are available by reading their actions only. The tool bar buttons that users click are left out, so a button that stays grey or does nothing would pass. The plug-in check also connects all six windows at once, so it cannot show that a window enables only its own command. Please have the tests cover each window plugged in alone, the state of its button both before and after plugging in, and opening it from the action as well as from the button.

The checks for the window commands all ask the same question of the same object. Before plugging in, the loop expects `frame.Action(c)->isEnabled()` to be false for six commands. After `PlugInWindows`, six separate lines expect it to be true. Both places look at the `QAction` and neither looks at the tool bar. The frame's interface promises more: an opener enables the menu item and the tool bar button, both run the opener with a parent, and commands without an opener stay disabled.

There are two gaps. The first is the button itself. A tool bar could hold a button that is not tied to the command's action, and every one of these expectations would still hold. The second is isolation. `PlugInWindows` supplies all six openers before anything is checked, so if the opener for `kGraph` also enabled `kStatistics`, the result would look identical: six actions, all enabled.

For the button I go through `QToolBar::widgetForAction`, passing the action that `frame.Action(c)` returns, and cast the result to `QToolButton`. This is Qt's own link from an action to the widget that represents it in a bar. It also requires the bar to use the command's own action and not a lookalike. Searching the tool bar's children by caption would tie the check to a language, which has no bearing on this question.

I put the enabled check in one helper, `CanChoose`. It reads the action, expects a button that exists and has the same state, and returns that state. Callers then keep a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and no case can check the action and forget the button. Disagreement is a failure in its own right, reported with the action's object name. The helper tests for a null button before reading its state, so a missing button is a failed expectation and not a crash. The six commands become one array, `kWindowCommands`, because three tests need the same list.

Isolation needs a new case. It builds a fresh `CMainFrame` for each command on one `DesktopRig`, since reusing one frame would leave the earlier openers in place and blur the result. On each frame it sets a single opener and compares all six commands against `other == c`. The frames live one after another inside the loop body, so two never exist together. A `SCOPED_TRACE` with the action's object name says which window was plugged in when an expectation fails.

Take `kGraph`. Under the present lines it is expected to be disabled at first and enabled after `PlugInWindows`, and its button is not consulted at either point. Under the new lines, a frame given only the `kGraph` opener must answer true for `kGraph` and false for the other five. Triggering the action must bring `opened` to 1, and clicking the button must bring it to 2. If the button were dead, the count would stay at 1 and the last expectation would fail. If the opener also enabled `kStatistics`, the comparison for that command would be true against false.

The window does not have to be shown for any of this. `click()` on an enabled `QToolButton` triggers its default action directly, and the button takes its enabled state from that action as soon as the action changes. So the case needs no event loop and no waiting. Before the click I use `ASSERT_NE` on the button, because there a null pointer would be dereferenced. The opener also expects its parent to be the frame, so this holds on both routes.

Only tests are affected, and no existing expectation is weakened: each replaced check still covers the same command, with the button added. The test that begins with all six commands disabled declares an `opened` counter, so it probably goes on to try a single opener; I leave that part alone. About is on the tool bar too, but it works without an opener, so I keep it out of the shared list. The description at the top of the file gains a sentence saying that window commands are tried from their buttons as well.

@@ -4,7 +4,8 @@
  * is plugged in. Status tips, start notes and the connection watch all write to the link status
  * bar, and the tests read back its pane 0 text and pane 1 picture. OnConnectionTick is called by
  * hand to stand in for the watch's timer. The monitor starts when the frame is shown and must stop
- * on Exit, or within a second of closing wherever its cycle is.
+ * on Exit, or within a second of closing wherever its cycle is. The window commands are tried from
+ * their tool bar buttons as well as through their actions.
  */
 #include "gui/shell/main_frame.h"
 
@@ -44,6 +45,25 @@
   return texts;
 }
 
+// The commands that stay disabled until a window plugs in.
+constexpr FrameCommand kWindowCommands[] = {
+    FrameCommand::kSetup,   FrameCommand::kAlarm, FrameCommand::kScope,
+    FrameCommand::kHistory, FrameCommand::kGraph, FrameCommand::kStatistics};
+
+// The command's button on the tool bar; null when it has none.
+QToolButton* ButtonOf(CMainFrame& frame, FrameCommand c) {
+  return qobject_cast<QToolButton*>(frame.ToolBar()->widgetForAction(frame.Action(c)));
+}
+
+// Whether the command's action is enabled; its tool bar button must exist and say the same.
+bool CanChoose(CMainFrame& frame, FrameCommand c) {
+  const bool enabled = frame.Action(c)->isEnabled();
+  const QToolButton* button = ButtonOf(frame, c);
+  EXPECT_TRUE(button != nullptr && button->isEnabled() == enabled)
+      << frame.Action(c)->objectName().toStdString();
+  return enabled;
+}
+
 // The rectangle keeps the screen's left, top and width and takes 25 off the height: 768 gives 743,
 // and a second screen at x 1920 with 1024 rows gives 999 there.
 TEST(FrameRect, FullWidthAndTheHeightLessTwentyFive) {
@@ -120,9 +140,8 @@
 TEST(CMainFrame, WindowsNotYetBuiltAreDisabledUntilTheyPlugIn) {
   test::DesktopRig rig;
   CMainFrame frame(*rig.context);
-  for (FrameCommand c : {FrameCommand::kSetup, FrameCommand::kAlarm, FrameCommand::kScope,
-                         FrameCommand::kHistory, FrameCommand::kGraph, FrameCommand::kStatistics})
-    EXPECT_FALSE(frame.Action(c)->isEnabled());
+  for (FrameCommand c : kWindowCommands)
+    EXPECT_FALSE(CanChoose(frame, c)) << frame.Action(c)->objectName().toStdString();
   EXPECT_TRUE(frame.Action(FrameCommand::kAbout)->isEnabled());
   EXPECT_TRUE(frame.Action(FrameCommand::kLanguage)->isEnabled());
   int opened = 0;
@@ -140,12 +159,31 @@
   test::DesktopRig rig;
   CMainFrame frame(*rig.context);
   PlugInWindows(frame, *rig.context);
-  EXPECT_TRUE(frame.Action(FrameCommand::kSetup)->isEnabled());
-  EXPECT_TRUE(frame.Action(FrameCommand::kAlarm)->isEnabled());
-  EXPECT_TRUE(frame.Action(FrameCommand::kScope)->isEnabled());
-  EXPECT_TRUE(frame.Action(FrameCommand::kHistory)->isEnabled());
-  EXPECT_TRUE(frame.Action(FrameCommand::kGraph)->isEnabled());
-  EXPECT_TRUE(frame.Action(FrameCommand::kStatistics)->isEnabled());
+  for (FrameCommand c : kWindowCommands)
+    EXPECT_TRUE(CanChoose(frame, c)) << frame.Action(c)->objectName().toStdString();
+}
+
+// A fresh frame for each window: its opener enables that command and none of the other five, and
+// runs from the action and from the tool bar button alike.
+TEST(CMainFrame, EachWindowPlugsInAloneAndOpensFromItsButtonToo) {
+  test::DesktopRig rig;
+  for (FrameCommand c : kWindowCommands) {
+    CMainFrame frame(*rig.context);
+    SCOPED_TRACE(frame.Action(c)->objectName().toStdString());
+    int opened = 0;
+    frame.SetWindowOpener(c, [&](QWidget* parent) {
+      EXPECT_EQ(parent, &frame);
+      ++opened;
+    });
+    for (FrameCommand other : kWindowCommands)
+      EXPECT_EQ(CanChoose(frame, other), other == c) << static_cast<int>(other);
+    frame.Action(c)->trigger();
+    EXPECT_EQ(opened, 1);
+    QToolButton* button = ButtonOf(frame, c);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(opened, 2);
+  }
 }
 
 // LANG is set to C and the overriding LC_ variables removed, so the desktop language is English
